When the application goes active, inactive, to the background or back, or a scene is disconnected, only that scene's delegate hears which scene is concerned. Code that is not the delegate gets application notifications at most, and these carry no scene.

Please also announce these moves on the default notification centre, with the scene as object, under the platform names UISceneDidActivateNotification, UISceneWillDeactivateNotification, UISceneWillEnterForegroundNotification, UISceneDidEnterBackgroundNotification and UISceneDidDisconnectNotification. Scenes without a delegate should be announced too. A disconnect must concern the scene that was asked for, even when the caller passes a reference taken from connectedScenes().

Each state change in `Application` follows one pattern: write `state_`, write the activation state of the scenes, call the scene delegates, then post an application notification. That last post takes only a name, so an observer learns that the application moved but not which scenes moved with it. `disconnectScene` posts nothing at all; it sets the scene to `kUnattached` and calls `sceneDidDisconnect`. The only scene notification the program has today is `kSceneWillConnectNotification`, so an observer can hear a scene arrive but not what becomes of it afterwards.

Code that wants to follow one scene therefore has to be its delegate, and a scene has one delegate. A scene can also have none, and the callbacks passed to `forEachSceneDelegate` take a `SceneDelegate&`, so such a scene probably goes through its whole life with nobody told. Notifications suit this case, because several listeners can register and none of them has to own the scene.

I could post from inside `forEachSceneDelegate`, but its callback receives references, while the existing scene notification carries a `std::shared_ptr<Scene>` as object. It would also tie the announcement to having a delegate, which is the limit I want to remove. Instead I use two small helpers in the anonymous namespace: `postForScene` posts one name with one scene as object, and `postForScenes` does so for a list. The four state changes use the list form, and the disconnect uses the single one.

For the order, I post the scene notifications after the delegates have been called and before the application's own notification. A listener then finds both the application's and the scene's state already written, and the application notification stays the last step of the change. The comment at the top of the source describes this order, so it has to mention the new step.

`NotificationCenter` delivers synchronously, so an observer can connect or disconnect scenes in the middle of the walk. `postForScenes` therefore takes the vector by value, which keeps the iteration valid and the scenes alive. A copy alone is not enough, though: it could still hold a scene that a delegate or an earlier observer has just disconnected, and announcing that scene as activated would be false. I pass the expected `SceneActivationState` along and skip a scene that is no longer in it. The consequence is that a scene moved on by a nested change gets the nested announcement and not the stale outer one, which I prefer to telling listeners something that no longer holds.

`enterForeground` needs a decision, because the application notification is posted only when `fromBackground` is true, while the delegates are called when coming from inactive as well. The scene notification should match `sceneWillEnterForeground`, so it is posted in both cases. The comment there speaks of "the notification" as if there were one, so it has to say that it means the application's.

Take an active application with one scene that has no delegate, and call `enterBackground()`. Today observers get `UIApplicationWillResignActiveNotification` and then `UIApplicationDidEnterBackgroundNotification`, neither with an object. With the new lines the sequence is `UISceneWillDeactivateNotification` with the scene, the resign notification, `UISceneDidEnterBackgroundNotification` with the scene, and the background notification. If `becomeActive()` follows, it goes through `enterForeground()` first, so the scene's will-enter-foreground notification comes before its did-activate one.

The disconnect has a trap that matters once the scene is published. The `scene` parameter is a const reference, and callers do pass `app.connectedScenes()[0]`, which refers to an element of `scenes_` itself. With scenes A and B connected, erasing A shifts B into the first slot, so `scene` then names B: the present lines set B to `kUnattached` and call B's delegate, while A keeps its old state. With a single scene, the reference is left pointing at a destroyed element. The copy `keep` already exists and holds A, so I use it for the state, the delegate call and the notification. All three then concern A, and B is left alone.

I keep the five name constants next to the helpers in this source, because observers can register with the platform's texts directly. Moving them beside `kSceneWillConnectNotification` in the header would be a reasonable follow-up if many observers appear. What still has to be checked is whether some code already listens for one of these names, since it would start to receive them.

A test should register observers under the five names, unpack the object as `std::shared_ptr<Scene>`, and compare the order over launch, background, return and disconnect, for scenes with and without a delegate. It should also check that the activation state is already the new one inside the observer. A second case should connect two scenes, disconnect the first through `connectedScenes()[0]`, and verify that the first is the one announced and unattached, and that the second keeps its state. A third should disconnect a scene from a `sceneDidBecomeActive` callback and expect no did-activate notification for it.

@@ -3,7 +3,8 @@
  * background, and the delivery of outside events to the delegate and a process-wide proxy.
  * launch() ends by connecting a scene, and that connection brings the application to the active
  * state. A state change writes the application's state first, then the scenes' states, then calls
- * the scene delegates and posts its notification last, so listeners already see the new state.
+ * the scene delegates, then posts a notification for each scene still in the new state, and posts
+ * the application's notification last, so listeners already see the new state.
  * Windows are held weakly in the order they registered, and hit testing walks them from the top
  * down.
  */
@@ -52,6 +53,29 @@
 ProxySlot& proxySlot() {
   static ProxySlot* slot = new ProxySlot;
   return *slot;
+}
+
+// What becomes of a scene after kSceneWillConnectNotification, under the platform's names. Each is
+// posted after the matching call to the scene's delegate, and also for a scene without a delegate.
+// Object: the scene (std::shared_ptr<Scene>).
+constexpr const char* kSceneDidActivateNotification = "UISceneDidActivateNotification";
+constexpr const char* kSceneWillDeactivateNotification = "UISceneWillDeactivateNotification";
+constexpr const char* kSceneWillEnterForegroundNotification = "UISceneWillEnterForegroundNotification";
+constexpr const char* kSceneDidEnterBackgroundNotification = "UISceneDidEnterBackgroundNotification";
+constexpr const char* kSceneDidDisconnectNotification = "UISceneDidDisconnectNotification";
+
+void postForScene(const char* name, const std::shared_ptr<Scene>& scene) {
+  platform::Notification notification{name, {}, scene};
+  platform::NotificationCenter::defaultCenter().post(notification);
+}
+
+// Takes the list by value, because an observer may connect or disconnect scenes while it is
+// walked. A scene that a delegate or an earlier observer has already moved out of the given state
+// is passed over, so that no observer is told of a state the scene has left.
+void postForScenes(const char* name, std::vector<std::shared_ptr<Scene>> scenes, SceneActivationState state) {
+  for (const auto& s : scenes) {
+    if (s->activationState() == state) postForScene(name, s);
+  }
 }
 }  // namespace
 
@@ -122,10 +146,13 @@
 void Application::disconnectScene(const std::shared_ptr<Scene>& scene) {
   auto it = std::find(scenes_.begin(), scenes_.end(), scene);
   if (it == scenes_.end()) return;
+  // The caller's reference may be an element of scenes_ itself (connectedScenes()[0]), and after
+  // the erase it would name the next scene or none. From here on only the copy is used.
   auto keep = scene;
   scenes_.erase(it);
-  scene->setActivationState(SceneActivationState::kUnattached);
-  if (auto sd = scene->delegate()) sd->sceneDidDisconnect(*scene);
+  keep->setActivationState(SceneActivationState::kUnattached);
+  if (auto sd = keep->delegate()) sd->sceneDidDisconnect(*keep);
+  postForScene(kSceneDidDisconnectNotification, keep);
 }
 
 void Application::forEachSceneDelegate(const std::function<void(SceneDelegate&, Scene&)>& fn) {
@@ -145,6 +172,7 @@
   state_ = ApplicationState::kInactive;
   for (const auto& s : scenes_) s->setActivationState(SceneActivationState::kForegroundInactive);
   forEachSceneDelegate([](SceneDelegate& d, Scene& s) { d.sceneWillResignActive(s); });
+  postForScenes(kSceneWillDeactivateNotification, scenes_, SceneActivationState::kForegroundInactive);
   post(kApplicationWillResignActiveNotification);
 }
 
@@ -159,18 +187,20 @@
   state_ = ApplicationState::kBackground;
   for (const auto& s : scenes_) s->setActivationState(SceneActivationState::kBackground);
   forEachSceneDelegate([](SceneDelegate& d, Scene& s) { d.sceneDidEnterBackground(s); });
+  postForScenes(kSceneDidEnterBackgroundNotification, scenes_, SceneActivationState::kBackground);
   post(kApplicationDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
   if (state_ == ApplicationState::kActive) return;
-  // Read before state_ is overwritten. The scene delegates are called when coming from inactive
-  // too, as at a first connection, but the notification is posted only on a real return from the
-  // background.
+  // Read before state_ is overwritten. The scene delegates are called and the scenes' notifications
+  // posted when coming from inactive too, as at a first connection, but the application's
+  // notification is posted only on a real return from the background.
   bool fromBackground = state_ == ApplicationState::kBackground;
   state_ = ApplicationState::kInactive;
   for (const auto& s : scenes_) s->setActivationState(SceneActivationState::kForegroundInactive);
   forEachSceneDelegate([](SceneDelegate& d, Scene& s) { d.sceneWillEnterForeground(s); });
+  postForScenes(kSceneWillEnterForegroundNotification, scenes_, SceneActivationState::kForegroundInactive);
   if (fromBackground) post(kApplicationWillEnterForegroundNotification);
 }
 
@@ -182,6 +212,7 @@
   state_ = ApplicationState::kActive;
   for (const auto& s : scenes_) s->setActivationState(SceneActivationState::kForegroundActive);
   forEachSceneDelegate([](SceneDelegate& d, Scene& s) { d.sceneDidBecomeActive(s); });
+  postForScenes(kSceneDidActivateNotification, scenes_, SceneActivationState::kForegroundActive);
   post(kApplicationDidBecomeActiveNotification);
 }
 
